The device tests cover a measurement whose own input disappears and comes back, but no test covers a different input being plugged in or removed. A run that stopped, or restarted, because of some unrelated microphone would go unnoticed. Please cover both situations: another input coming and going during a measurement, and one arriving while the run waits for its own input. Also show that a client connecting after the unattended return can start the stopped run again. The check that a measurement has its input open should not be satisfied by a frame left over from before the loss.

The device tests promise that a measurement waits for its device and starts again when that device is back. The important word is "its", and nothing checks it today. The only predicate on the device list is `without_room`, which looks for the single id `Virtual:room`. An engine that treated any change of the list as a loss, or any arrival as a return, could satisfy a test that only ever moves the room device. That is the main gap I want to close.

The second gap is in `measuring`. It polls `engine.frames` and is satisfied by the first frame whose `transfer` has a non-zero `sample_rate`. The frames channel is a latest value: an unread frame stays there until a receiver takes it or a newer one replaces it. So the first frame `measuring` takes may have been sent before the call, and possibly before the device was removed. In that case the check after the room's return would say nothing about the new run.

A concrete case shows the difference. Suppose the unread frame has a `sample_rate` of 48000 and dates from the run that has just lost its input. Under the present lines the first `recv_until` returns it at once, 48000 is not 0, and `measuring` answers true. If `measuring` first calls `try_recv` and throws the result away, that frame is gone. The next `recv_until` then has to wait for a newer frame, and only that one is judged.

Discarding one value is enough, because the channel never queues more than the newest. It should not make the check flaky either. The engine's periodic pass has an interval of 33 ms, and a pass that repeats the previous one still sends its value again, so a running measurement soon supplies a fresh frame within the 100 ms that each poll waits. I considered comparing frame versions, but the frames already come through a receiver that tracks what it has seen, so that would only duplicate its work.

For the unrelated device I need one that a fresh host does not have. The host's own microphone is an obvious candidate, but removing it while the room is also gone would leave the host with no devices at all. An empty list is a different situation, and the engine may reasonably handle it in its own way. I therefore take the spec from `mic_device()`, give it the uid `spare` and the name `Spare`, and add that as a third device. The host's own microphone stays in place throughout, so the test is only about an unrelated device.

The list predicate then has to work for more than one id. I turn the loop in `without_room` into a general `lists` that takes the id, and keep `without_room` as its negation for `Virtual:room`, so the existing waits need no change. For a list with `Virtual:room` and `Virtual:spare`, `without_room` gives false before and after. For one with only `Virtual:spare`, it gives true before and after. The new ability is to ask for `Virtual:spare` itself, which is true for both lists.

The new case has two halves. In the first, the measurement is running, the spare device is added, the test waits until the client's list shows it, and then it is removed and the test waits until the list no longer shows it. Waiting for each list matters: without it, both changes could fall between two looks at the host, and the engine would never have had to react. Afterwards the run must still be going and its input must still be open.

Checking that nothing happened needs some care with `Client`. Its `wait` skips changes of other types on the way to the one it wants, so a `Run` change that arrived before the `Devices` change would be passed over silently. The client does keep everything in `seen`, however. I note the size of `seen` before touching the device, drain for another 200 ms after the last list change, and then look at each `Run` change from that position on. During the first half, every one of them must say `running`.

I check `running` rather than forbidding `Run` changes altogether. A live run may have legitimate reasons to publish a new status or warning, and such a change would not contradict the promise. A change with `running` set to false would. Asking for fresh frames as well covers the opposite failure, in which the published state looks fine but the measurement no longer delivers.

In the second half the room is removed, and the test waits for the lost run and for the list without the room, in the same order as the existing test. Then the spare device arrives. From that position in `seen`, no `Run` change may say `running`, because the input that the run needs is still missing. Finally the room returns and the run must start and measure again. That last step proves that the arrival of the other device has not used up or cancelled the pending restart. I also assert at the start that the chosen input is `Virtual:room`, since otherwise the whole case would be about the wrong device.

The existing test ends with a client that connects after the device came back unattended, and it finds the run `Stopped`, neither lost nor with a warning. That describes the state but not whether the engine is usable from there. Sending `Start` from this later client and requiring an open input completes the story: the run stays stopped until someone asks, and asking works.

Three tests now need a chosen input, and three places start a measurement. The present code spells out the wait for a non-empty `device` twice, in slightly different forms. I put that wait into one helper that returns the settings, and the start sequence into another, which still requires both the running state and the open input. The SPL test needs the settings themselves to change the view, so returning them serves it as well. It sends the same `SetSettings` as before.

No existing expectation is dropped. The checks on the status text, on `lost` and on the logged sentence stay, and the frame check becomes stricter. One assumption deserves attention: the engine probably decides on a restart by looking for the configured id in the list, not by reacting to any arrival. The stated behaviour requires this, and if it ever stopped being true, the second half is where it should show.

@@ -1,7 +1,9 @@
 // Lost and returning inputs on the virtual room: a measurement waits for its device and starts
 // again when it is back and a client is connected; without a client the run stays stopped.
-// The SPL view's meter fills the frames.
+// Other devices coming or going leave the run as it is. The SPL view's meter fills the frames.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,33 +31,55 @@
   std::vector<std::string> messages_;
 };
 
-// Whether the measurement has its input open.
+// Whether the measurement has its input open, told by a frame sent from now on.
 bool measuring(Engine& engine) {
+  engine.frames.try_recv();  // an unread frame may be older than the last device change
   return test_support::eventually([&] {
     auto f = engine.frames.recv_until(std::chrono::steady_clock::now() + 100ms);
     return f && (*f)->transfer && (*f)->transfer->sample_rate != 0;
   });
 }
 
-bool without_room(const d::Devices& l) {
+bool lists(const d::Devices& l, std::string_view id) {
   for (const auto& [label, devices] : l.inputs)
     for (const auto& dev : devices)
-      if (dev.id == "Virtual:room") return false;
-  return true;
+      if (dev.id == id) return true;
+  return false;
 }
 
+bool without_room(const d::Devices& l) { return !lists(l, "Virtual:room"); }
+
+bool is_running(const d::Run& r) { return r.run.running; }
 bool is_lost(const d::Run& r) { return r.run.lost && r.run.warning && !r.run.running; }
+
+// The settings once they name an input; none when the engine picks none.
+std::optional<settings::EngineSettings> with_input(Client& client) {
+  if (!client.state.settings.device.empty()) return client.state.settings;
+  auto picked = client.wait<d::Settings>([](const d::Settings& s) { return !s.settings.device.empty(); });
+  if (!picked) return std::nullopt;
+  return picked->second.settings;
+}
+
+// Starts the run; whether it then runs with its input open.
+bool start_measuring(Engine& engine, Client& client) {
+  send(engine.requests, c::Start{});
+  return client.wait<d::Run>(is_running) && measuring(engine);
+}
+
+// Whether every run state the client received from position `from` on has this `running`.
+bool runs_since(const Client& client, std::size_t from, bool running) {
+  return std::all_of(client.seen.begin() + from, client.seen.end(), [&](const testing::Seen& s) {
+    auto* r = std::get_if<d::Run>(&s.delta);
+    return !r || r->run.running == running;
+  });
+}
 
 TEST_F(Devices, AMeasurementWaitsForItsInputAndStartsAgainOnlyForAClient) {
   auto host = test_host::install();
   Engine engine = spawn();
   std::optional<Client> client(std::in_place, engine.requests);
-  if (client->state.settings.device.empty()) {
-    ASSERT_TRUE(client->wait<d::Settings>([](const d::Settings& s) { return !s.settings.device.empty(); }));
-  }
-  send(engine.requests, c::Start{});
-  ASSERT_TRUE(client->wait<d::Run>([](const d::Run& r) { return r.run.running; }));
-  ASSERT_TRUE(measuring(engine));
+  ASSERT_TRUE(with_input(*client));
+  ASSERT_TRUE(start_measuring(engine, *client));
 
   host->remove_device("room");
   auto lost = client->wait<d::Run>(is_lost);
@@ -66,7 +90,7 @@
   ASSERT_TRUE(client->wait<d::Devices>(without_room));
 
   host->add_device(audio::virt::room_device(host->settings()));
-  auto back = client->wait<d::Run>([](const d::Run& r) { return r.run.running; });
+  auto back = client->wait<d::Run>(is_running);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->second.run.status, "Running");
   EXPECT_FALSE(back->second.run.lost);
@@ -82,18 +106,17 @@
   Client later(engine.requests);
   EXPECT_EQ(later.state.run.status, "Stopped");
   EXPECT_FALSE(later.state.run.running || later.state.run.lost || later.state.run.warning);
+  // Stopped, not stuck: the new client can start it on the returned device.
+  EXPECT_TRUE(start_measuring(engine, later));
 }
 
 TEST_F(Devices, TheSplViewRunsTheMeterOnTheTransferInput) {
   auto host = test_host::install();
   Engine engine = spawn();
   Client client(engine.requests);
-  auto s = client.state.settings;
-  if (s.device.empty()) {
-    auto picked = client.wait<d::Settings>([](const d::Settings& x) { return !x.settings.device.empty(); });
-    ASSERT_TRUE(picked);
-    s = picked->second.settings;
-  }
+  auto picked = with_input(client);
+  ASSERT_TRUE(picked);
+  auto s = *picked;
   s.view = settings::View::Spl;
   send(engine.requests, c::SetSettings{s}, Target{2, 1});
   // The first meter start copies the transfer input into the SPL input.
@@ -116,5 +139,42 @@
   EXPECT_TRUE((*f)->meter);
 }
 
+TEST_F(Devices, AnotherInputNeitherStopsNorStartsTheMeasurement) {
+  auto host = test_host::install();
+  auto spare = audio::virt::mic_device();
+  spare.uid = "spare";
+  spare.name = "Spare";
+  auto with_spare = [](const d::Devices& l) { return lists(l, "Virtual:spare"); };
+  auto without_spare = [](const d::Devices& l) { return !lists(l, "Virtual:spare"); };
+  Engine engine = spawn();
+  Client client(engine.requests);
+  auto picked = with_input(client);
+  ASSERT_TRUE(picked);
+  ASSERT_EQ(picked->device, "Virtual:room");
+  ASSERT_TRUE(start_measuring(engine, client));
+
+  auto from = client.seen.size();
+  host->add_device(spare);
+  ASSERT_TRUE(client.wait<d::Devices>(with_spare));
+  host->remove_device("spare");
+  ASSERT_TRUE(client.wait<d::Devices>(without_spare));
+  client.drain(200ms);
+  EXPECT_TRUE(runs_since(client, from, true));
+  ASSERT_TRUE(measuring(engine));
+
+  // While the run waits for the room, the arrival of another input does not start it.
+  host->remove_device("room");
+  ASSERT_TRUE(client.wait<d::Run>(is_lost));
+  ASSERT_TRUE(client.wait<d::Devices>(without_room));
+  from = client.seen.size();
+  host->add_device(spare);
+  ASSERT_TRUE(client.wait<d::Devices>(with_spare));
+  client.drain(200ms);
+  EXPECT_TRUE(runs_since(client, from, false));
+  host->add_device(audio::virt::room_device(host->settings()));
+  ASSERT_TRUE(client.wait<d::Run>(is_running));
+  ASSERT_TRUE(measuring(engine));
+}
+
 }  // namespace
 }  // namespace engine::owner
